The clock tests leave part of the helpers' documented behaviour unchecked. No case asks for `duration_from_now`, neither its ordinary answers nor what it does with a negative span or one that runs past the latest instant. Outside the application, only `halvern::now()` is checked for its panic, although `today`, `now_in_zone_of` and both forms of the human wording promise one too. Please cover these cases, including that the span is measured from the application's frozen clock, so that a regression in any of them fails here. The existing checks should stay as they are.

The opening comment of this test file says what the time helpers do inside a sync scope and outside any application. For the inside it names now, today, the human wording and the lottery odds. For the outside it names `system_now`, `odds` and the panic of `halvern::now()`. The header of the clock helpers promises more than that. `duration_from_now` has a contract of three parts, and `today` and `now_in_zone_of` are documented to panic outside the application. The two wording functions are documented to panic with a message naming `halvern::now()`.

The gap matters most for `duration_from_now`, because its contract is about limits. It returns the value itself, zero for a negative value, and the largest duration when now plus the value lies past the latest instant. The last part is where a plain addition of nanoseconds overflows, and a mistake there is easy to miss with everyday spans. The part that reads the clock is also easy to get wrong unnoticed: for a span of 90 seconds, the answer is 90 seconds whichever clock is read.

So the inside case has to use a span whose answer depends on the clock. I take the distance from `kFrozen` to `Instant::max()` as the longest span that still ends at an instant. `kFrozen` is 1,710,504,000 seconds after the epoch and the latest instant is about 9,223,372,036 seconds after it, so that distance is about 7,512,868,036 seconds. One hour less must come back unchanged, and one hour more must come back as `std::chrono::nanoseconds::max()`.

The shorter of these two spans also shows which clock is used. If `duration_from_now` read the operating system's time, which is well over an hour later than March 2024, then even the span that is one hour short would end past the latest instant. The result would be the largest duration, and the comparison with the input would fail. With the frozen clock, the sum ends one hour before the latest instant and the input comes back. I leave an hour on each side instead of testing the exact boundary, because the point is the clock and the saturation, not the resolution of `system_clock` on a given platform.

Two smaller inputs complete that case: `90s` gives `90s`, and `-1ns` gives `0ns`. The smallest negative value is the useful one, since it leaves no room for a check that only reacts to large negative spans. I repeat both outside the application, where the header says the function never fails. There I do not test saturation, because the operating system's time moves and the inside case already pins it down against a fixed instant.

For the outside panics, the present test reads the system clock between two readings of its own and then calls `halvern::now()` in a `try` block. I put `today()` and `now_in_zone_of` next to these checks with `EXPECT_THROW` and `PanicException`. The header promises a panic for both but does not give its text, so I check only the type. Asserting the message of `halvern::now()` for them would probably pass, but it would pin wording that nobody has promised.

The wording functions are different, because their documentation says that the panic names `halvern::now()`. Once the sync scope in the wording test has returned, the `App` object still exists but its context is no longer installed, so that is a natural place for the check. Both functions have the same signature, so one loop over their addresses covers the long and the compact form. It follows the `try` and `catch` form already used for `halvern::now()`, with `ADD_FAILURE` when nothing is thrown, and it requires the name in the message without fixing the rest of the text.

The opening comment has to change as well. It would otherwise say that only `halvern::now()` panics outside, and it would leave out the span. No new include is needed: the functions come from headers that the tests already use, and the `-1ns` and `0ns` literals come from the chrono literals. The remaining assumption is that the machine running the tests has a clock set later than the frozen instant. Without that, the check of the shorter span still passes, but it no longer tells the two clocks apart.

@@ -1,8 +1,9 @@
 /*
  * Tests that the time and lottery helpers read the application's state inside a sync scope.
- * Inside, they use its frozen clock for now, today and the human wording, and its lottery override
- * for odds. Outside any application, system_now reads the system clock, odds ignores the override,
- * and halvern::now() panics.
+ * Inside, they use its frozen clock for now, today, the span from now and the human wording, and
+ * its lottery override for odds. Outside any application, system_now reads the system clock,
+ * duration_from_now still answers, odds ignores the override, and halvern::now(), today,
+ * now_in_zone_of and the human wording panic.
  */
 #include <halvern/clock/now.hpp>
 #include <halvern/lottery/lottery.hpp>
@@ -40,11 +41,31 @@
     EXPECT_EQ(now_of(app.context()), kFrozen);
 }
 
+TEST(Now, TheSpanFromNowStopsAtTheLatestInstant) {
+    App app;
+    app.freeze_at(kFrozen);
+    // The longest span from the frozen instant that still ends at an instant. From the system
+    // clock's later time even an hour less would end past the latest one.
+    constexpr auto kLongest = Instant::max() - kFrozen;
+    app.sync([&] {
+        EXPECT_EQ(duration_from_now(90s), 90s);
+        EXPECT_EQ(duration_from_now(-1ns), 0ns);
+        EXPECT_EQ(duration_from_now(kLongest - 1h), kLongest - 1h);
+        EXPECT_EQ(duration_from_now(kLongest + 1h), std::chrono::nanoseconds::max());
+    });
+}
+
 TEST(Now, OutsideTheApplicationSystemNowIsTheOperatingSystemsAndNowPanics) {
     auto before = std::chrono::system_clock::now();
     auto read = system_now();
     EXPECT_GE(read, before);
     EXPECT_LE(read, std::chrono::system_clock::now());
+    // A span needs no application; a date or a zoned time does.
+    EXPECT_EQ(duration_from_now(90s), 90s);
+    EXPECT_EQ(duration_from_now(-1ns), 0ns);
+    EXPECT_THROW((void)today(), PanicException);
+    time::dates::ZonedTime paris(date::locate_zone("Europe/Paris"), kFrozen);
+    EXPECT_THROW((void)now_in_zone_of(paris), PanicException);
     try {
         (void)halvern::now();
         ADD_FAILURE() << "no panic";
@@ -63,6 +84,16 @@
         time::dates::ZonedTime earlier(date::locate_zone("UTC"), kFrozen - date::days{3});
         EXPECT_EQ(time::dates::for_humans(earlier), "3 days ago");
     });
+    // Outside the application there is no now to word against.
+    time::dates::ZonedTime value(date::locate_zone("UTC"), kFrozen);
+    for (auto* wording : {&time::dates::for_humans, &time::dates::compact_for_humans}) {
+        try {
+            (void)wording(value);
+            ADD_FAILURE() << "no panic";
+        } catch (const PanicException& e) {
+            EXPECT_TRUE(e.message().contains("halvern::now()")) << e.message();
+        }
+    }
 }
 
 TEST(Odds, TheOverrideDecidesInsideTheApplication) {
